On Linux, a block of 32 MiB or more is advised for huge pages but starts wherever the kernel maps it, which need not be a 2 MiB boundary. Its first and last stretches then cannot be backed by huge pages, and each prefault step covers parts of two. Big blocks should start on a 2 MiB boundary whenever the address space allows it. Where it does not, the allocation should still succeed as it does today, and prefaulting should still proceed by whole huge pages after the first boundary. Impossible sizes must keep failing without throwing.

`mapAnonymous` takes the address that `mmap` returns for a null hint and uses it as the start of the block. `mmap` promises page alignment only, so with 4 KiB pages the block may start anywhere within a 2 MiB range. A kernel may happen to choose a better address, but nothing in this code asks for one. The comment after the mapping states the benefit it wants: a first touch that faults in 2 MiB at a time instead of 4 KiB. That is possible only for a 2 MiB range that is aligned and lies wholly inside the mapping.

Take a 64 MiB block that `mmap` places at 0x7f0000123000. The first boundary is 0x7f0000200000, so the first 0xdd000 bytes, which are 221 small pages, cannot be part of a huge page. The last 0x123000 bytes, another 291 small pages, cannot either. The block therefore has room for 31 huge pages, although its size would allow 32.

The prefault loop has the same weakness. It advances by `kPrefaultChunk` from the start of the block, and the comment on that constant says "One huge page at a time". In the example, the first `madvise` call covers 0x7f0000123000 to 0x7f0000323000, which is the short front stretch plus part of the next huge page. Each later full chunk also straddles a boundary, so the comment holds only when the block happens to be aligned.

The usual way to get an aligned mapping is to ask for more than is needed and give the excess back. I map the block's size, rounded up to whole system pages, plus one huge page. Then I unmap what lies before the first boundary and what lies behind the block. For the example size the request is 66 MiB. If that lands at 0x7f0000123000, the front 0xdd000 bytes and the back 0x123000 bytes are unmapped, and the block starts at 0x7f0000200000 with room for 32 huge pages. No page is touched meanwhile, so the extra 2 MiB costs address space only, and only until the unmapping.

Two alternatives are weaker. Passing an aligned hint to `mmap` would require guessing a free address, and the kernel may ignore the hint. Rounding the block itself up to a multiple of 2 MiB would not fix its start, and it could hold up to 2 MiB of extra memory for as long as the block lives. Trimming leaves the block at its own size in whole system pages.

Alignment is a gain in speed, so failing to get it must not fail the allocation. Under a tight address space limit, the exact size may fit where 2 MiB more does not. When the larger mapping is refused, `mapAnonymous` therefore falls back to the same plain `mmap` call as today. The result is `nullptr` only if that call fails too.

The arithmetic needs care for absurd sizes. The tests already ask for counts such as `static_cast<std::size_t>(-1) / 4` and expect false. With four-byte items on a 64-bit system, that is 2^64 - 4 bytes. Rounding this up to a page would wrap to zero, and adding a huge page would then give a perfectly mappable 2 MiB, with a block that claims to be enormous. So the aligned path first returns `nullptr` for any size too close to the maximum, and the plain call then refuses the size as it does now.

Unmapping has two smaller cases. When the mapping already starts on a boundary, the front excess is zero, and `munmap` rejects a zero length, so I skip that call. The back excess is always at least one page, because the front excess is always less than a full huge page. The start of the back excess must be page aligned, which is why the size is rounded to the page size from `sysconf` first. `release` probably unmaps from the stored address with the requested byte count. That stays correct, because the returned address is the start of what remains and `munmap` covers the final partial page, but it still has to be checked.

The prefault loop must also handle a block from the fallback. I let each step run to the next huge page boundary instead of using a fixed length. On an aligned block, this gives the same 2 MiB steps as today. On the unaligned example, the first step is 0xdd000 bytes and the following ones are whole huge pages, with the last cut at the end of the block. The stop flag is still read before every step, so a stop waits for one huge page at most.

A test should allocate a block of at least 32 MiB with a size that is not a multiple of the page size, then write its first and last bytes and release it. On Linux, with address space to spare, it can also check that the address is a multiple of 2 MiB. The impossible sizes should keep returning false, since they guard the wraparound. Running these with and without prefault, and with an early `stopPrefault`, would exercise the new stepping as well.

@@ -1,5 +1,6 @@
-// LargeBlock: big blocks are mapped anonymously, with huge pages advised; their prefault helper
-// asks the kernel to make them present (MADV_POPULATE_WRITE) a chunk at a time from the front,
+// LargeBlock: big blocks are mapped anonymously, from a huge page boundary where one can be had
+// and with huge pages advised; their prefault helper asks the kernel to make them present
+// (MADV_POPULATE_WRITE) a huge page at a time from the front,
 // which leaves the bytes as they are, so it may run while the owner writes. Elsewhere, and for
 // small blocks, memory comes from operator new and nothing is prefaulted.
 
@@ -12,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -20,12 +22,38 @@
 // Below this, a block comes from operator new: a helper thread would not pay for itself,
 // and the sanitizers keep watching small arrays, which tests use.
 constexpr std::size_t kMapAbove = std::size_t{32} << 20;
-// One huge page at a time: a stop (a cancelled stage releasing its model) waits for one.
-constexpr std::size_t kPrefaultChunk = std::size_t{2} << 20;
+// Only an aligned range of this size, wholly inside a mapping, can become a huge page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How many bytes address lies past the last huge page boundary, 0 when it is on one.
+std::size_t pastBoundary(const char* address) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % kHugePage);
+}
+
+char* mapPages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Maps one huge page more than the block needs, then gives back what lies before the first
+// boundary and behind the block. No page is touched, so this costs address space only, and
+// only for a moment. nullptr when the larger mapping cannot be had.
+char* mapAligned(std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > static_cast<std::size_t>(-1) - kHugePage - page) return nullptr;  // would wrap
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  char* pages = mapPages(whole + kHugePage);
+  if (pages == nullptr) return nullptr;
+  const std::size_t before = (kHugePage - pastBoundary(pages)) % kHugePage;
+  if (before != 0) munmap(pages, before);
+  munmap(pages + before + whole, kHugePage - before);
+  return pages + before;
+}
 
 void* mapAnonymous(std::size_t bytes) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  char* block = mapAligned(bytes);
+  if (block == nullptr) block = mapPages(bytes);  // an unaligned block is better than none
+  if (block == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Where the system offers transparent huge pages on request, a first touch faults in 2 MiB
   // at a time instead of 4 KiB: several times less kernel time for a model of gigabytes.
@@ -37,12 +65,16 @@
 
 // Pages already present (written by the owner) are left alone; a kernel without the
 // advice refuses it, and the owner's own writes fault the pages in as usual.
+// Each step runs to the next huge page boundary, also in a block that does not start on one:
+// a stop (a cancelled stage releasing its model) waits for one huge page at most.
 void prefaultFront(char* block, std::size_t bytes, const std::atomic<bool>& stop) {
 #if defined(MADV_POPULATE_WRITE)
-  for (std::size_t done = 0; done < bytes && !stop.load(std::memory_order_relaxed);
-       done += kPrefaultChunk) {
-    const std::size_t length = bytes - done < kPrefaultChunk ? bytes - done : kPrefaultChunk;
+  std::size_t done = 0;
+  while (done < bytes && !stop.load(std::memory_order_relaxed)) {
+    const std::size_t step = kHugePage - pastBoundary(block + done);
+    const std::size_t length = bytes - done < step ? bytes - done : step;
     if (madvise(block + done, length, MADV_POPULATE_WRITE) != 0) return;
+    done += length;
   }
 #else
   (void)block;
